The fake notification server records the expireTimeout of a Notify call but never acts on it. A notification sent with a 50 ms timeout stays open until something closes it explicitly, so a test cannot exercise how the client handles a notification that runs out by itself. Let a test opt in by setting the dynamic property "expireNotifications" to true on the service. A positive timeout should then end in NotificationClosed with the expired reason, 1. Replacing or closing the notification, or unregistering the service, must call off the pending expiry. Without the property, behaviour must stay as it is.

Today Notify copies expireTimeout into the record it pushes onto notifications and returns the id, and nothing else happens with the value. NotificationClosed goes out only through EmitClosed, which runs when a test calls it or when the client calls CloseNotification. So the third ordinary way for a notification to end, running out of time, does not exist in this fake. A test can imitate it with EmitClosed(id, 1), but then the test decides the moment itself, and the timeout that the client actually sent plays no part.

A concrete case shows the gap. The client calls Notify with replacesId 0 and expireTimeout 50 on a fresh service. Under the present code the answer is id 1, the record holds 50, and no signal ever follows. With the new behaviour switched on, the answer and the record are the same, and about 50 ms later NotificationClosed goes out with id 1 and reason 1. Reason 1 is the notification specification's value for an expired notification, next to the 3 that CloseNotification already sends.

I do not want to turn this on for everybody. The class is documented as emitting its signals when a test says so, and existing tests may send positive timeouts without expecting a signal in return. An unexpected close in the middle of such a test would be hard to trace. The other switches on this class, such as refuseNotify, are public members, but a new member would have to be declared in the header, which I want to leave alone. A QObject dynamic property gives the same kind of switch: a test calls setProperty on the service, and a property nobody has set reads as an invalid QVariant, whose toBool is false. The registration exports slots and not properties, so the switch does not appear on the bus.

The pending expiries need somewhere to live, too. A global map from id to timer would outlast the service and would mix up two instances, since each of them counts ids from 1. QTimer children of the service avoid both problems: they belong to exactly one instance and are destroyed with it. An object name built from the id makes each one findable. ExportAllSlots covers the slots of the registered object itself and does not export its children, so the timers stay invisible to clients as well.

Cancelling belongs in EmitClosed, because every close passes through it. A test that dismisses id 1 and a client that calls CloseNotification(1) both drop the timer before the signal is sent, so no second NotificationClosed with reason 1 arrives later. The expiry itself also calls EmitClosed, which keeps a single path for the signal. Explicit calls still emit unconditionally, including a CloseNotification for an id that has already expired, because I am not adding any tracking of which notifications are open.

That shared path has one consequence for deletion. When a timer fires, EmitClosed looks up the timers for the id and finds the very one whose timeout signal is being delivered. Deleting it on the spot would destroy the sender inside its own signal, so I stop it and call deleteLater. A stopped timer can then remain a child for a short while under the same name as its successor. A lookup that returns a single child could pick the stale one and leave the live one running, so the helper goes through all matches.

Replacement needs care as well. Suppose id 1 was sent with expireTimeout 200, and the client then replaces it with replacesId 1 and expireTimeout 0. The id is echoed back as 1, and 0 means that the notification does not expire. If the old timer survived, the new content would close after the old 200 ms. Notify therefore drops any timer for the id first and only then decides whether to start another. The value -1 leaves the choice to the server, and this fake has no default timeout of its own, so only values above 0 start a timer.

Unregister should drop every pending timer, since a server that has given up its name should not go on announcing expiries. I do this before the check for a connected bus, so it also holds when the connection is already gone. The timers are precise ones, because Qt's default coarse timers may fire up to five percent early, and a test that measures the delay should not see a close before the requested time.

The reply order is safe without extra work. The timer starts inside the Notify slot and can fire only once control returns to the event loop, and QtDBus sends the reply when the slot returns. A client therefore learns the id before it hears about the expiry, even with a timeout of 1 ms. The service already depends on a running event loop to answer calls, so the timers add no new requirement there.

A test should pin down that a positive timeout with the property set yields exactly one NotificationClosed with reason 1, and that the same call without the property yields none. It should also cover the replacement from 200 to 0, a CloseNotification before the time is up, which must produce reason 3 alone, and an Unregister with a timer pending. The property is read when Notify runs, so a test has to set it before the client sends its notification. Switching it off later does not stop a timer that is already running.

@@ -1,18 +1,51 @@
 /*
  * Implements a fake notification server. Register exports every public slot at a fixed object path
  * and then claims the well-known name. The slots answer client calls and record them for the test,
- * and test-triggered signals go out through Emit on the same bus.
+ * and test-triggered signals go out through Emit on the same bus. While the dynamic property
+ * "expireNotifications" is true, a notification sent with a positive expireTimeout also closes by
+ * itself once that many milliseconds have passed.
  */
 #include "FakeNotificationService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace lumiq::test {
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// A test sets this dynamic property to true to switch expiry on; unset, it reads as false.
+const char* const kExpireProperty = "expireNotifications";
+// The reason that NotificationClosed carries for a notification whose time ran out.
+constexpr uint kReasonExpired = 1;
+
+QString ExpiryTimerName(uint id) { return QStringLiteral("expiry-%1").arg(id); }
+
+// Stops the expiry timers with the given name, or all of them when the name is null.
+void DropExpiryTimers(const QObject* service, const QString& name)
+{
+    const QList<QTimer*> timers = service->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // This can run inside the timer's own timeout signal, so the deletion is deferred. Until
+        // then a newer timer may share the name, which is why all matches are visited.
+        timer->deleteLater();
+    }
+}
+
+void StartExpiryTimer(FakeNotificationService* service, uint id, int milliseconds)
+{
+    auto* timer = new QTimer(service);
+    timer->setObjectName(ExpiryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, a precise one does not.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, service,
+                     [service, id] { service->EmitClosed(id, kReasonExpired); });
+    timer->start(milliseconds);
+}
 } // namespace
 
 FakeNotificationService::FakeNotificationService(QDBusConnection bus, QObject* parent)
@@ -30,6 +63,8 @@
 
 void FakeNotificationService::Unregister()
 {
+    // A server that is gone announces no more expiries.
+    DropExpiryTimers(this, QString());
     // The destructor calls this, so it returns early when the bus is no longer connected.
     if (!m_bus.isConnected())
         return;
@@ -43,7 +78,12 @@
     Emit("ActionInvoked", {id, actionKey});
 }
 
-void FakeNotificationService::EmitClosed(uint id, uint reason) { Emit("NotificationClosed", {id, reason}); }
+void FakeNotificationService::EmitClosed(uint id, uint reason)
+{
+    // Once closed, for whatever reason, a notification must not expire as well.
+    DropExpiryTimers(this, ExpiryTimerName(id));
+    Emit("NotificationClosed", {id, reason});
+}
 
 void FakeNotificationService::Emit(const char* name, const QVariantList& arguments)
 {
@@ -74,6 +114,11 @@
     // get ids 1, 2, 1, 3.
     const uint id = replacesId != 0 ? replacesId : ++m_lastId;
     notifications.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+    // A replacement brings its own timeout, so the timer of the replaced notification goes first.
+    // 0 means no expiry, and for -1 (the server's choice) this server does not expire either.
+    DropExpiryTimers(this, ExpiryTimerName(id));
+    if (expireTimeout > 0 && property(kExpireProperty).toBool())
+        StartExpiryTimer(this, id, expireTimeout);
     return id;
 }
 
